The line-ending check on written SDP promises more than it does. It looks only at the character before each LF, so a description whose last line has no ending, or one with a doubled or stray CR, passes as correct CRLF text. The same check is also missing where the tests write out a created offer, a created answer and the re-written headless Chromium offer. Make the check hold for whole lines, including the last one, and apply it in those three tests as well. Strict SDP readers depend on these endings, and a lenient reparse can hide mistakes.

The comment in the write-then-parse test says that every line ends in CRLF and no bare LF is left. The loop below it proves only the second half. It visits each `'\n'` in `w` and asserts that the character before it is `'\r'`. Anything that goes wrong without an LF directly involved is never looked at.

The text "v=0\r\ns=-" shows the first gap. Its only LF is at index 4 and has a CR at index 3, so the loop passes, although the line "s=-" has no ending at all. A writer that joined its lines with CRLF instead of closing each one with CRLF would get through. An empty string also passes, because the loop body never runs.

The second gap concerns CR. In "v=0\r\r\ns=-\r\n" the first LF is at index 5 and the character at index 4 is a CR, so the loop is satisfied, although the line carries two CRs. A lone CR at the very end is missed for the same reason: no LF follows it, so nothing examines it. An empty line in the middle passes too, because its LF does have a CR in front of it.

The steps after the loop do not reliably make up for this. They parse `w` again and compare the models, which tells me what our own reader makes of the text. That reader is meant to accept what browsers send, so it is probably lenient about line ends. The header states that the writer emits CRLF line ends, and that promise concerns the bytes, so the bytes are what the test has to examine.

Patching the loop in place would be possible, for example with an extra assertion on the last two characters and another on each CR. I prefer to walk the text line by line in a small helper, `crlf_terminated`. It finds the first CR or LF, requires the two characters there to be exactly CRLF, requires something in front of them, drops that line and goes on until the text is used up. One rule then covers the last line, the bare LF, the stray CR and the doubled CR together. With "v=0\r\ns=-" it accepts line 1 and then finds no ending in "s=-", so it reports line 2. With "v=0\r\r\ns=-\r\n" it sees a CR followed by another CR and reports line 1.

A helper also solves the problem of reach. Three other tests write a description and hand the result on without looking at its endings: the headless Chromium offer that is written and parsed again, the offer from `create_offer`, and the answer from `create_answer` to the Chromium offer. Created descriptions are worth checking separately from parsed ones, since their fields are filled by the offer and answer functions and not by the reader. The offer test does search the raw text for one rtpmap and fmtp pair, but that covers only those two lines.

I let the helper return `::testing::AssertionResult` and not a plain bool. A bool would reduce a failure to "false", while the present loop at least names the index of the bare LF. With an assertion result the message gives the line number, the kind of fault and the text of the line, which is easier to use than a byte offset. It also leaves the choice between fatal and non-fatal to each test. The write-then-parse test keeps a fatal assertion, as it has now, and the other three can use `EXPECT_TRUE`, because a wrong ending does not make the following lines unsafe to run.

Empty lines need a decision. SDP lines have the form x=value, so a blank line in written text is a mistake even when it is properly closed by CRLF, and I refuse it. Empty text is refused as well, because a check that passes on no lines says nothing. Both are stricter than the present loop, but a written description should never contain either.

Since the fault lies in the check itself, the check needs cases of its own. One well-formed two-line text must be accepted. Empty text, an unterminated last line, a bare LF, a final CR without LF, a doubled CR and an empty line must each be refused. Without these cases, a later simplification of the helper could bring the same gap back while every test on real descriptions stays green. I print the refused text with `PrintToString`, so that control characters show up as escapes in a failure message.

The writer should need no change: its stated contract is CRLF line ends, and the new check asks only for that, without blank lines or stray characters. The existing field comparisons stay as they are, and the offer and the answer are still parsed from the same text that was checked. If one of the new assertions ever fails, the fault is in the written text and should be corrected in the writer, not by relaxing the helper.

@@ -223,6 +223,38 @@
   EXPECT_FALSE(m.end_of_candidates);
 }
 
+// Succeeds when the text consists of one or more non-empty lines that are each closed by CRLF, the
+// last one included. Looking only at the character before each LF would miss an unterminated last
+// line and a stray or doubled CR. The failure message names the first offending line.
+::testing::AssertionResult crlf_terminated(std::string_view text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the text has no lines";
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    const auto end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+      return ::testing::AssertionFailure() << "line " << line << " has no ending: " << text;
+    if (text.substr(end, 2) != "\r\n")
+      return ::testing::AssertionFailure() << "line " << line << " has a bare "
+                                           << (text[end] == '\n' ? "LF" : "CR") << ": " << text.substr(0, end);
+    if (end == 0) return ::testing::AssertionFailure() << "line " << line << " is empty";
+    text.remove_prefix(end + 2);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SdpWrite, CrlfCheckRefusesOtherEndings) {
+  EXPECT_TRUE(crlf_terminated("v=0\r\ns=-\r\n"));
+  const std::string_view refused[] = {
+      "",                    // no line at all
+      "v=0\r\ns=-",          // last line without an ending
+      "v=0\ns=-\r\n",        // bare LF
+      "v=0\r\ns=-\r",        // CR without LF at the end
+      "v=0\r\r\ns=-\r\n",    // doubled CR
+      "v=0\r\n\r\ns=-\r\n",  // empty line
+  };
+  for (std::string_view text : refused)
+    EXPECT_FALSE(crlf_terminated(text)) << ::testing::PrintToString(text);
+}
+
 TEST(SdpParse, ReadsAndAnswersRealChromiumOffer) {
   auto d = parse(kChromiumHeadlessOffer);
   ASSERT_TRUE(d) << d.error();
@@ -235,7 +267,9 @@
   // by a fixed index.
   EXPECT_NE(std::find(m.attributes.begin(), m.attributes.end(), Attribute{"rtcp-xr", "rcvr-rtt=all"}),
             m.attributes.end());
-  auto again = parse(write(*d));
+  std::string w = write(*d);
+  EXPECT_TRUE(crlf_terminated(w));
+  auto again = parse(w);
   ASSERT_TRUE(again);
   // The comparison covers every field, including unmodelled attributes and their order, so a line
   // dropped or moved between levels by the writer fails here.
@@ -279,9 +313,9 @@
     auto d = parse(*text);
     ASSERT_TRUE(d) << d.error();
     std::string w = write(*d);
-    // every line ends in CRLF and no bare LF is left
-    for (std::size_t i = 0; i < w.size(); ++i)
-      if (w[i] == '\n') ASSERT_TRUE(i > 0 && w[i - 1] == '\r') << "bare LF at " << i;
+    // Every line ends in CRLF, the last one included, and no stray CR or LF is left. The reader
+    // may forgive such faults, so the text itself is checked before it is parsed again.
+    ASSERT_TRUE(crlf_terminated(w));
     auto again = parse(w);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, *d);
@@ -337,6 +371,9 @@
   auto o = create_offer(l);
   ASSERT_TRUE(o) << o.error();
   std::string text = write(*o);
+  // A created description gets its fields from create_offer() and not from the reader, so its
+  // line ends are checked separately from those of the parsed offers.
+  EXPECT_TRUE(crlf_terminated(text));
   auto d = parse(text);
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(d->bundle, (std::vector<std::string>{"0", "1"}));
@@ -364,7 +401,9 @@
   ASSERT_TRUE(offer);
   auto a = create_answer(*offer, ours());
   ASSERT_TRUE(a) << a.error();
-  auto d = parse(write(*a));
+  std::string text = write(*a);
+  EXPECT_TRUE(crlf_terminated(text));
+  auto d = parse(text);
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(d->bundle, std::vector<std::string>{"0"});
   const MediaSection& m = d->media.at(0);
